The renderer tests check that the banner settings reach the render step, but they never look at the banner in a finished clip. A banner that is missing, drawn at the wrong height or gone partway through the clip would pass unnoticed. Please add a pixel check on rendered clips: on both the 9:16 and the 16:9 canvas, the picture should change clearly around the banner's configured height, both early and late in the clip, and stay practically the same elsewhere. The existing helper for reading clip frames handles 9:16 only, so frames of 16:9 clips must be readable correctly too.

The renderer draws two things over the video: the cues and the banner. The cues already have a pixel check, which compares a frame of a clip with cues against the same frame of a bare clip. It asks for a block difference above 30 inside a band and at most 6 outside it. The banner has no such check on a rendered clip. Its settings are known to reach the render specification, but that says nothing about what ffmpeg paints.

The comparison used for cues fits the banner as well. I can render one source range twice, once with the banner and once with an empty `ImagePath`, which the media layer documents as no banner. Everything else in the two projects is equal, so any clear difference between the frames has to come from the banner. Comparing against a stored reference picture would be stricter, but it would tie the test to one encoder build, and this suite runs whatever ffmpeg is installed.

The check should run on both canvases, and there `frameOf` gets in the way. It builds its `Pixels` with a fixed width of 720 and height of 1280, and its comment says that it suits only that aspect. Its size check does not protect against misuse, because 720 * 1280 * 3 and 1280 * 720 * 3 are both 2764800 bytes. A 16:9 frame therefore passes the check and is then addressed with the wrong row length.

A single pixel shows the effect. For a 16:9 clip, the first pixel of row 1 starts at byte 3840, since a row holds 1280 pixels of three bytes. The present helper sets `width` to 720, so `at(0, 1, 0)` reads byte 2160, which is pixel 720 of row 0. A band given in rows would then cover the wrong part of the picture. Once the canvas is passed in as `kLandscape`, `width` is 1280 and the same call reads byte 3840.

So `frameOf` needs to be told the canvas. I make this a required argument and not a default of 9:16, precisely because the byte count cannot reveal a wrong choice. With a default, a later test of a 16:9 clip could forget the argument and get a plausible but scrambled picture. The only cost is that the cue check has to name `kPortrait`, and its pixels, band and limits stay as they are.

The pair of aspect and pixel size already exists as the local `Want` struct in the test that checks stream sizes with ffprobe. A second copy of those numbers could drift from the first, so I lift them into a small `CanvasCase` struct with two constants near the top. The ffprobe test then loops over the constants in the same order, 9:16 first, with the same expected sizes. That test also matters to the new one: it is what catches a clip written with swapped width and height, which the byte count cannot do.

The banner's position needs some care. The fixture puts it at 10 percent of the height and 50 percent of the width. The shared banner is 200x60 pixels, so on the 1280x720 canvas it becomes 640x192. If the percentage means the centre, as it does for the subtitle, a centre at row 72 would push the top edge above the picture, and the result would depend on how the composition handles that. I set `YPct` to 30 in this test, which leaves room for the whole banner on either canvas.

The band follows from those numbers. On the 9:16 canvas the height is 384 at 30 percent and the banner is 108 rows tall, so the band runs from row 276 to row 492. On the 16:9 canvas the values are 216 and 192, which gives rows 24 to 408. I allow a full banner height on each side, twice what a centred banner needs, so the test does not depend on exact anchoring or rounding. The band spans the full width because the check is about height. A banner drawn near the bottom would still fail twice, with too little difference inside and too much outside.

I look at two times, 0.2 s and 0.8 s of a one second clip, because a still picture laid over a video could appear in the first frame only. The clips carry no cues, so no text can produce the difference by itself. The limits of 30 and 6 are those of the cue check, and the reason for the tolerance is the same: the two clips are encoded separately. The banner is a strong red, so against the video at least some blocks inside the band should pass 30 by a wide margin.

Both rounds write clips 1 and 2 into the same output folder, so the 16:9 round replaces the files of the 9:16 round. That is harmless, since each round reads its frames before the next one starts. The test ends with `expectNoWorkFolders()`, as many others in this file do. What it pins down is that the banner is visible at its height, early and late, and that the rest of the picture is left alone.

@@ -48,6 +48,14 @@
   c.OutputVersion = 4;
   return c;
 }
+
+// A project aspect with the size in pixels of the canvas that it gives.
+struct CanvasCase {
+  model::Aspect aspect;
+  int64_t w, h;
+};
+constexpr CanvasCase kPortrait{{9, 16}, 720, 1280};
+constexpr CanvasCase kLandscape{{16, 9}, 1280, 720};
 
 // Collects log lines while alive.
 struct LogCapture {
@@ -147,13 +155,14 @@
 };
 
 // The frame of a rendered clip at `seconds`, as RGB pixels.
-Pixels frameOf(const std::string& mp4, double seconds) {
-  // The size is fixed to the 9:16 canvas, so this suits only clips of that aspect. With -ss before
-  // -i, ffmpeg seeks in the input and then writes a single frame of 720 * 1280 * 3 bytes.
-  Pixels p{720, 1280,
+Pixels frameOf(const std::string& mp4, double seconds, const CanvasCase& canvas) {
+  // `canvas` has to be the one the clip was rendered on. Both canvases hold the same number of
+  // pixels, so the size check below cannot tell them apart. With -ss before -i, ffmpeg seeks in
+  // the input and then writes a single frame of w * h * 3 bytes.
+  Pixels p{canvas.w, canvas.h,
            run({ffmpegPath(), "-v", "error", "-ss", fmt::format("{:.3f}", seconds), "-i", mp4, "-frames:v", "1", "-f",
                 "rawvideo", "-pix_fmt", "rgb24", "pipe:1"})};
-  EXPECT_EQ(p.rgb.size(), size_t(720 * 1280 * 3)) << mp4;
+  EXPECT_EQ(p.rgb.size(), static_cast<size_t>(canvas.w * canvas.h * 3)) << mp4;
   return p;
 }
 
@@ -167,11 +176,7 @@
 
 // Renders three clips per aspect and checks the files with ffprobe.
 TEST_F(Renderer, RenderAllWritesH264AacClipsAtTheCanvasOfTheAspect) {
-  struct Want {
-    model::Aspect aspect;
-    int64_t w, h;
-  } aspects[] = {{{9, 16}, 720, 1280}, {{16, 9}, 1280, 720}};
-  for (const auto& a : aspects) {
+  for (const auto& a : {kPortrait, kLandscape}) {
     project_.Aspect = a.aspect;
     // Built anew for each aspect, so the version starts at 4 again although the second round
     // replaces the files of the first. The clips have one, two and no cues.
@@ -282,12 +287,41 @@
   // ms, under the second.
   for (double at : {0.5, 1.5}) {  // one frame per cue
     SCOPED_TRACE(at);
-    Diff d = compare(frameOf(*withCues, at), frameOf(*bare, at), band);
+    Diff d = compare(frameOf(*withCues, at, kPortrait), frameOf(*bare, at, kPortrait), band);
     EXPECT_GT(d.maxInside, 30.0);
     // The two clips are encoded separately, so blocks outside the band may differ a little through
     // compression.
     EXPECT_LE(d.maxOutside, 6.0);
   }
+}
+
+// The same range with and without the banner: the pictures may differ only around its height.
+TEST_F(Renderer, BannerIsDrawnAtItsHeightEarlyAndLateOnBothCanvases) {
+  // Far enough from the top that the whole banner fits on either canvas.
+  project_.Banner.YPct = 30;
+  model::ProjectData plain = project_;
+  plain.Banner.ImagePath.clear();
+  for (const auto& canvas : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(canvas.w);
+    project_.Aspect = plain.Aspect = canvas.aspect;
+    auto with = RenderClip(Context::Background(), tools_, makeClip(1, 1000, 2000), project_, nullptr);
+    auto without = RenderClip(Context::Background(), tools_, makeClip(2, 1000, 2000), plain, nullptr);
+    ASSERT_TRUE(with) << with.error().message();
+    ASSERT_TRUE(without) << without.error().message();
+    // The banner is 200x60 and half as wide as the canvas, so its height is 3/20 of the canvas
+    // width: 108 or 192 rows. The band has that many rows on each side of the 30 % line.
+    const int64_t line = canvas.h * 30 / 100, rows = canvas.w * 3 / 20;
+    const Rect band{0, line - rows, canvas.w, line + rows};
+    // Two times, since a still picture could also be shown in the first frame only.
+    for (double at : {0.2, 0.8}) {
+      SCOPED_TRACE(at);
+      Diff d = compare(frameOf(*with, at, canvas), frameOf(*without, at, canvas), band);
+      EXPECT_GT(d.maxInside, 30.0);
+      // Separate encodes, so a little compression noise is allowed as for the cues.
+      EXPECT_LE(d.maxOutside, 6.0);
+    }
+  }
+  expectNoWorkFolders();
 }
 
 TEST_F(Renderer, FailedClipRenderedAgainEndsDoneWithoutError) {
